punchHoles can set fewer discs than `count`, even when the map still has room. It draws random centres and gives up after 50 attempts per requested disc, so a gap that the draws happen to miss stays empty. A test or benchmark then runs on a map with fewer holes than it asked for, and nothing says so.

Keep placing discs until `count` is reached or no position is left that respects the border margin and the spacing. The same arguments must still give the same map, and maps that already receive all their discs must not change.

punchHoles takes `count` as a request, but its placement loop treats it as an upper limit. Each attempt draws one row and one column, compares that position with the centres already accepted, and keeps it only if no centre is closer than `2 * radius + 3`. The loop ends when `count` centres exist or when `count * 50` attempts are used up. In the second case the function simply stamps the centres it has.

The cause is that random draws are good at filling an empty map and bad at finding the last few gaps. As discs accumulate, the share of acceptable positions shrinks, and an attempt that lands on a bad position teaches the loop nothing. The header describes the function as setting NaN in `count` discs, so a caller has no reason to expect a shortfall, and the function returns `void`, so it cannot find out from the call.

A narrow map shows the effect well. Take 7 rows, 1006 columns and radius 1. The margin is 3, so the centre row is always 3, the centre columns run from 3 to 1002, and centres must be at least 5 apart. Suppose two neighbouring centres sit at columns 500 and 510. Column 505 is exactly 5 from both, and since the present test rejects only distances below 5, a disc fits there. Each attempt has a chance of 1 in 1000 of drawing that column, so the loop can easily run out first and leave the gap empty.

With the new code, the same situation ends differently. If the attempts run out while the count is short, I collect every position inside the margin that is clear of all accepted centres. Column 505 is in that list, so it can be chosen. If the neighbours were at 500 and 509 instead, column 504 would be only 4 from the first and column 505 only 4 from the second, so neither would be listed, and rightly so.

I keep the random loop as the first stage rather than replacing it. Its draws and its acceptance rule stay as they are, so whenever it reaches `count` by itself the centres are the same as today and the second stage never starts. For example, a 90 by 70 map with 4 discs of radius 5 has centre rows 7 to 82 and centre columns 7 to 62, which is 4256 positions. One disc excludes fewer than 25 by 25, or 625, of them, so even the fourth disc has more than half of the positions open to it, and 200 attempts are ample in practice.

The simplest alternative is a larger factor than 50. That only makes a shortfall rarer, still promises nothing, and spends most of the extra attempts on positions that are already known to be bad. Another option is to walk the map in order and take the first position that fits, but that would crowd the late discs towards one corner. Choosing at random from the list of open positions keeps them scattered and lets the seed influence them.

The second stage continues with the same `state` as the loop, so the result still depends only on the arguments. The index is `uniform01(state) * open.size()` truncated to an integer, and because the generator stays below 1, the index stays below the size of the list. After each choice I drop the positions that are now too close to the new centre. The chosen position is at distance 0 from itself, so it goes as well, and the list gets shorter with every disc.

Both stages must agree on what "far enough apart" means, otherwise the second could join two holes or reject a valid gap. I therefore move the distance test into one small function that both use. It keeps `std::hypot` and the same threshold, stated as "at least" instead of "not less than", so the loop accepts exactly what it accepts now. The scan covers rows `margin` to `rows - margin - 1` and the matching columns, which is the same range the random draws cover.

Some requests still cannot be met, and the function has to stop cleanly for them. On an 11 by 11 map with radius 1 and `count` 2, centres lie between 3 and 7 in both directions. If the first lands on row 5, column 5, the farthest other position is about 2.83 away, well under 5. The list is then empty and the function finishes with one disc, as it does today. The early return for maps that are too small needs no change, and a `count` of zero or less never reaches the scan.

The cost only arises on a shortfall: one pass over the allowed positions, each compared with the accepted centres, and then one pass over the shrinking list per extra disc. That is acceptable for test and benchmark maps. The comment about the attempt cap currently says that fewer discs are placed, which stops being the whole story, so it has to change too. I also include `<utility>`, since the code names `std::pair` directly.

A test should ask for far more discs than can fit, then verify that every position inside the margin is closer than `2 * radius + 3` to some centre, and that no two centres break the spacing. It should also repeat a call and compare the NaN positions. The unwrapping tests use radius 6 with a hole count that varies by case. Any case that falls short today will probably get more holes, so those cases still have to be checked, although the spacing that separates the discs is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // Xorshift32 step; the state is updated in place, so every call that shares one state draws from a
 // single stream.
@@ -72,29 +73,66 @@
     for (double &v : map) v += amplitude * (2 * uniform01(&state) - 1);
 }
 
+namespace {
+
+// Position of a disc centre: row first, then column.
+using Centre = std::pair<int, int>;
+
+// Two discs of the same radius are far enough apart when their centres are at least 2*radius + 3
+// samples from each other; valid samples then remain between them.
+bool farApart(const Centre &a, const Centre &b, int radius) {
+    return std::hypot(a.first - b.first, a.second - b.second) >= 2 * radius + 3;
+}
+
+// True when a disc at `candidate` is far enough from every disc placed so far.
+bool fitsAmong(const Centre &candidate, const std::vector<Centre> &centres, int radius) {
+    return std::all_of(centres.begin(), centres.end(),
+                       [&](const Centre &p) { return farApart(candidate, p, radius); });
+}
+
+// Adds centres until there are `count` of them or no position is left. Every choice is drawn from
+// the positions that are still open, so no draw is wasted and the discs stay scattered.
+void fillGaps(std::vector<Centre> &centres, int rows, int columns, int count, int radius,
+              int margin, uint32_t *state) {
+    std::vector<Centre> open;
+    for (int c = margin; c < columns - margin; ++c)
+        for (int r = margin; r < rows - margin; ++r)
+            if (fitsAmong({r, c}, centres, radius)) open.push_back({r, c});
+    while (static_cast<int>(centres.size()) < count && !open.empty()) {
+        Centre chosen = open[static_cast<size_t>(uniform01(state) * open.size())];
+        centres.push_back(chosen);
+        // This drops the chosen position too, since it is at distance 0 from itself.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](const Centre &p) { return !farApart(p, chosen, radius); }),
+                   open.end());
+    }
+}
+
+} // namespace
+
+// Random attempts place the discs first; if they end short of count, the remaining gaps are
+// searched. Fewer than count discs result only when no further disc fits among those placed.
 void punchHoles(std::vector<double> &map, int rows, int columns, int count, int radius,
                 uint32_t seed) {
     uint32_t state = seed * 1103515245u + 12345;
-    std::vector<std::pair<int, int>> centres;
+    std::vector<Centre> centres;
     // The margin keeps every disc at least two samples inside the border, so the writes below stay
     // within the map.
     int margin = radius + 2;
     // A map too small to hold a centre gets no holes at all.
     if (rows <= 2 * margin || columns <= 2 * margin) return;
-    // Attempts are capped at 50 per disc, so fewer than count discs are placed when they cannot be
-    // fitted far enough apart.
+    // Attempts are capped at 50 per disc, because random draws rarely hit the last gaps of a
+    // crowded map; fillGaps takes over from there.
     for (int tries = 0; tries < count * 50 && static_cast<int>(centres.size()) < count; ++tries) {
         // Example: with radius 3 and rows 20, the margin is 5, centre rows run 5..14 and disc rows
         // 2..17.
         int r = margin + static_cast<int>(uniform01(&state) * (rows - 2 * margin));
         int c = margin + static_cast<int>(uniform01(&state) * (columns - 2 * margin));
-        bool apart = true;
-        for (auto &p : centres) {
-            double d = std::hypot(p.first - r, p.second - c);
-            if (d < 2 * radius + 3) apart = false;
-        }
-        if (apart) centres.push_back({r, c});
+        if (fitsAmong({r, c}, centres, radius)) centres.push_back({r, c});
     }
+    // When the attempts were enough, this is skipped and the centres are exactly the drawn ones.
+    if (static_cast<int>(centres.size()) < count)
+        fillGaps(centres, rows, columns, count, radius, margin, &state);
     for (auto &p : centres)
         for (int dc = -radius; dc <= radius; ++dc)
             for (int dr = -radius; dr <= radius; ++dr)
